The JSON table tests never call `ofReadJsonStreamWithTables` directly. They reach stream reading at most through `ofReadJsonWithTables`, where a stream read that wrongly gives up can be hidden by a second read of the whole file.

Test the stream read in its own right. It should give the same document and tables as the other readers, including when a value is cut by the end of a piece. It should give no document for text that is refused. It should read just the length it is given, and give none when the stream ends early. Existing checks must stay.

The tests here read JSON with tables in two ways: from memory through `parseTabled`, and from a file through `ofReadJsonWithTables`. `ofJsonTable.h` declares a third entry point, `ofReadJsonStreamWithTables`, which takes an open stream and a length. No test calls it directly, although its contract differs from the other two.

The difference is in the return type. The stream function returns an optional result, and the header says it is none when the text does not read or the stream ends early, so that the caller can read the text whole and learn why. That makes "none" a normal answer for a caller, not a failure to report.

That design weakens the file-based checks. `ofReadJsonWithTables` probably tries the stream first and falls back to a whole read when it gets none; I infer this from the header and have not confirmed it. If so, a stream reader that wrongly declines a value cut at a piece boundary still yields a correct document from the file, only more slowly and with more memory. The test that moves a record across the end of the first piece would then pass while the thing it is meant to exercise is broken.

So the stream function needs to be called directly, with its optional result kept. I want a small `Streamed` struct holding that optional and the tables, with an `ok()` that is true only when there is a result and it has no error. One helper, `streamTabled`, reads a given length from a stream where it stands. A second, `streamWhole`, wraps a text in an `std::istringstream` and passes the text's own size.

The alternative is a separate group of stream tests with their own inputs. I prefer to extend the existing tests, because they already hold a broad set of texts and a trusted result for each. Feeding the same texts to the stream gives much more coverage than a fresh handful, and a case added later is streamed too. Only the behaviour that belongs to a length and a stream needs tests of its own.

In the test that restores tables into the document, each case can be streamed with both values of `ofJsonTextReader`, since the header promises the same document and tables from either. Each must leave the same table pointers as `c.tabled`, and after `ofRestoreJsonTables` its dump must equal that of `ofJson::parse`. Collecting pointers is now needed in two places, so it becomes a helper, `pointersOf`.

The bounds test needs a softer expectation. For malformed text the header clearly promises none, but for a bound being exceeded it is less explicit about whether the caller gets none or a result carrying an error. What certainly follows is that no document comes back. I therefore compare `ok()` with that of the whole read and do not insist on an empty optional there. This goes after the log checks, so the expected count of 2 captured lines is not disturbed if the stream function logs anything.

In `expectReadAsTheLibraryReads`, a text the library refuses must give none from the stream. A text the library accepts is subtler, because the quick reader declines some valid input, such as a byte order mark or an integer past 64 bits. Whether the stream function then retries with the library is not something the header settles. The helper accepts none there, but if a result is given it must be ok, with the same tables and the same dump.

Accepting none would be a loophole if nothing closed it. The loop over the texts already knows which valid ones the quick reader must take: those outside `leftToTheLibrary`. For these I also require `streamWhole(text).ok()`. A reader that declined everything from a stream would fail at once on inputs as simple as `0` or `[]`.

The piece boundary test gets the most from this. Each shift cuts the record at another character, and the stream read must now succeed by itself, and match the memory read in the document and in the dump of `rows`. The cost is one more read of a text slightly over a megabyte per shift, with no extra file written. The piece size moves from that test to a shared constant, because the new tests build texts around the same size.

The length argument needs its own tests. Given a stream holding `123` and a length of 2, the number ends where the length does, so the document must be `12`. At present no check states this; with the new one, reading on to `123` fails. Likewise, each length shorter than the full size of `{"rows": [{"a": 1}, {"a": 23}]}` must give none, even though the stream holds the remaining bytes.

Several documents written back to back after a heading line check the same promise from the other side. Each is read with its own size from the same stream, so reading one byte too many would spoil the next document. One of them is padded beyond a piece, so the last, partial piece is also shown to stop at the length. At the end the stream should have nothing left.

A stream shorter than its stated length is the remaining case. The text `{"rows": [{"a": 1}]}` is 20 bytes; with a length of 21 the answer must be none, although the 20 bytes are a good document. The harder variant fills a document with spaces to exactly one piece and promises one byte more. The first read succeeds and the document closes properly, so only the `failed()` check in `ofJsonQuickParse.h` tells this apart from a clean end. I check the quick parser directly here too, expecting a decline and `failed()` to be true.

For the early-end cases I also record whether the text alone is a whole document, and check that it reads when the length is right. Without this control a none could come from a mistake in the test text instead of the missing bytes. I leave one thing unasserted: what `tables` holds when the stream gives none. The header describes the tables for a refused file, but it does not say so plainly for this return value, and I do not want a test to invent a promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,6 +34,38 @@
     Tabled out;
     out.read = ofParseJsonWithTables(text.data(), text.data() + text.size(), bounds, rowsRule,
                                      out.tables, reader);
+    return out;
+}
+
+// How much of a stream is read at a time (ofJsonPieces).
+constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// What a read from an open stream gives: none when the text did not read.
+struct Streamed {
+    std::optional<ofJsonReadResult> read;
+    ofJsonTables tables;
+    bool ok() const { return read && read->ok(); }
+};
+
+// Reads length bytes of the stream from where it stands.
+Streamed streamTabled(std::istream& in, std::size_t length, const ofJsonBounds& bounds = {},
+                      ofJsonTextReader reader = ofJsonTextReader::quick) {
+    Streamed out;
+    out.read = ofReadJsonStreamWithTables(in, length, bounds, rowsRule, out.tables, reader);
+    return out;
+}
+
+// Reads the whole text from a stream of its own.
+Streamed streamWhole(const std::string& text, const ofJsonBounds& bounds = {},
+                     ofJsonTextReader reader = ofJsonTextReader::quick) {
+    std::istringstream in(text);
+    return streamTabled(in, text.size(), bounds, reader);
+}
+
+std::vector<std::string> pointersOf(const ofJsonTables& tables) {
+    std::vector<std::string> out;
+    for (const auto& [pointer, table] : tables)
+        out.push_back(pointer);
     return out;
 }
 
@@ -98,9 +131,7 @@
         SCOPED_TRACE(c.what);
         Tabled t = parseTabled(c.text);
         ASSERT_TRUE(t.read.ok()) << t.read.error;
-        std::vector<std::string> pointers;
-        for (const auto& [pointer, table] : t.tables)
-            pointers.push_back(pointer);
+        const std::vector<std::string> pointers = pointersOf(t.tables);
         EXPECT_EQ(pointers, c.tabled);
         for (const std::string& pointer : pointers)
             EXPECT_EQ(t.read.document[ofJson::json_pointer(pointer)], ofJson::array())
@@ -110,6 +141,15 @@
         EXPECT_EQ(t.read.document, ofJson::parse(c.text));
         EXPECT_EQ(t.read.document.dump(), ofJson::parse(c.text).dump())
             << "numbers keep their kinds";
+        for (ofJsonTextReader reader : {ofJsonTextReader::quick, ofJsonTextReader::library}) {
+            SCOPED_TRACE(reader == ofJsonTextReader::quick ? "streamed to the quick reader"
+                                                           : "streamed to the library");
+            Streamed stream = streamWhole(c.text, {}, reader);
+            ASSERT_TRUE(stream.ok());
+            EXPECT_EQ(pointersOf(stream.tables), c.tabled);
+            ofRestoreJsonTables(stream.read->document, stream.tables);
+            EXPECT_EQ(stream.read->document.dump(), ofJson::parse(c.text).dump());
+        }
     }
 }
 
@@ -172,6 +212,13 @@
             ASSERT_EQ(log.lines().size(), 2u);
             EXPECT_EQ(log.lines()[1], log.lines()[0]);
         }
+        // A stream gives a document just where the file does.
+        Streamed stream = streamWhole(c.text, c.bounds);
+        ASSERT_EQ(stream.ok(), whole.ok());
+        if (stream.ok()) {
+            ofRestoreJsonTables(stream.read->document, stream.tables);
+            EXPECT_EQ(stream.read->document, whole.document);
+        }
     }
 }
 
@@ -190,7 +237,8 @@
 
 // The text read with tables from memory and from a file a piece at a time
 // must be what the library reads: the same document, numbers of the same
-// kinds and values, or a refusal with the library's reason.
+// kinds and values, or a refusal with the library's reason. An open stream
+// gives that document too, or none: always none for a refused text.
 void expectReadAsTheLibraryReads(const std::string& text, const std::filesystem::path& file) {
     const ofJsonReadResult library = libraryRead(text);
     Tabled memory = parseTabled(text);
@@ -198,11 +246,13 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     LogCapture log;
     ofJsonReadResult fromFile = ofReadJsonWithTables(file, {}, rowsRule, fromFileTables);
+    Streamed stream = streamWhole(text);
     ASSERT_EQ(memory.read.ok(), library.ok()) << memory.read.error;
     ASSERT_EQ(fromFile.ok(), library.ok()) << fromFile.error;
     if (!library.ok()) {
         EXPECT_EQ(memory.read.error, library.error);
         EXPECT_EQ(fromFile.error, library.error);
+        EXPECT_FALSE(stream.read.has_value()) << "the reason is left to a read of the whole";
         EXPECT_TRUE(memory.tables.empty());
         EXPECT_TRUE(fromFileTables.empty());
         return;
@@ -219,6 +269,13 @@
     // other (it is the shortest text that reads back as that double).
     EXPECT_EQ(memory.read.document.dump(), library.document.dump());
     EXPECT_EQ(fromFile.document.dump(), library.document.dump());
+    // A text the quick reader declines may be left to the caller of the
+    // stream read; a result, where there is one, is the library's.
+    if (!stream.read) return;
+    ASSERT_TRUE(stream.read->ok()) << stream.read->error;
+    EXPECT_EQ(tablesAsText(stream.tables), tablesAsText(byLibrary.tables));
+    ofRestoreJsonTables(stream.read->document, stream.tables);
+    EXPECT_EQ(stream.read->document.dump(), library.document.dump());
 }
 
 }  // namespace
@@ -371,8 +428,10 @@
         nlohmann::detail::json_sax_dom_parser<ofJson> dom(quick, false);
         const std::string all = text;
         ofJsonPieces pieces(all.data(), all.data() + all.size());
-        if (libraryRead(text).ok() && !leftToTheLibrary.count(text))
+        if (libraryRead(text).ok() && !leftToTheLibrary.count(text)) {
             EXPECT_TRUE(ofJsonQuickParse(pieces, dom)) << "read by the quick reader";
+            EXPECT_TRUE(streamWhole(text).ok()) << "read from a stream";
+        }
     }
     {
         SCOPED_TRACE("a text holding a zero byte");
@@ -437,7 +496,6 @@
 // A file is read a megabyte at a time: a value cut by the end of a piece
 // reads as it does whole, wherever the cut falls in it.
 TEST(JsonTables, ValuesCutByTheEndOfAPieceReadWhole) {
-    constexpr std::size_t kPiece = std::size_t(1) << 20;
     const std::string record =
         R"({"name": "a\"b\\c\u00e9\ud83d\ude00 caf)"
         "\xC3\xA9 \xF0\x9F\x98\x80"
@@ -468,5 +526,87 @@
         ofRestoreJsonTables(file.document, tables);
         ASSERT_EQ(file.document, memory.read.document);
         ASSERT_EQ(file.document["rows"].dump(), memory.read.document["rows"].dump());
-    }
-}
+        // The stream alone, with no second read to make up for a decline.
+        Streamed stream = streamWhole(text);
+        ASSERT_TRUE(stream.ok());
+        ofRestoreJsonTables(stream.read->document, stream.tables);
+        ASSERT_EQ(stream.read->document, memory.read.document);
+        ASSERT_EQ(stream.read->document["rows"].dump(), memory.read.document["rows"].dump());
+    }
+}
+
+// Documents one after another in a stream are each read by their length,
+// from where the one before ended.
+TEST(JsonTables, DocumentsFollowingEachOtherInAStreamReadByTheirLengths) {
+    const std::string documents[] = {
+        R"({"rows": [{"a": 1}, {"b": "x"}], "n": 1})",
+        "[1, 2]",
+        // Longer than a piece.
+        "{\"pad\": \"" + std::string(kPiece, ' ') + "\", \"rows\": [{\"c\": 0.5}]}",
+        R"({"rows": [{"d": null}]})",
+    };
+    std::string all = "heading\n";
+    for (const std::string& document : documents)
+        all += document;
+    std::istringstream in(all);
+    std::string heading;
+    std::getline(in, heading);
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document.substr(0, 40));
+        Streamed stream = streamTabled(in, document.size());
+        ASSERT_TRUE(stream.ok());
+        Tabled memory = parseTabled(document);
+        ASSERT_TRUE(memory.read.ok()) << memory.read.error;
+        EXPECT_EQ(tablesAsText(stream.tables), tablesAsText(memory.tables));
+        EXPECT_TRUE(stream.read->document == memory.read.document);
+    }
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "every byte was read once";
+}
+
+// The text ends where the length does, whatever the stream holds beyond.
+TEST(JsonTables, ALengthThatCutsADocumentGivesNone) {
+    const std::string text = R"({"rows": [{"a": 1}, {"a": 23}]})";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream in(text);
+        EXPECT_FALSE(streamTabled(in, length).read.has_value());
+    }
+    EXPECT_TRUE(streamWhole(text).ok());
+    std::istringstream digits("123");
+    Streamed number = streamTabled(digits, 2);
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(number.read->document.dump(), "12");
+}
+
+// A stream with fewer bytes than its length gives none, even where the
+// bytes it has are a document.
+TEST(JsonTables, AStreamThatEndsBeforeItsLengthGivesNone) {
+    const std::string text = R"({"rows": [{"a": 1}]})";
+    const std::string filled = text + std::string(kPiece - text.size(), ' ');
+    const std::string cut = "{\"pad\": \"" + std::string(kPiece, ' ');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t length;
+        bool document;  // whether the text is a document by itself
+    };
+    const Case cases[] = {
+        {"an empty stream", "", 10, false},
+        {"a byte missing after the document", text, text.size() + 1, true},
+        {"a document filling the first piece, then nothing", filled, kPiece + 1, true},
+        {"a string cut in the second piece", cut, cut.size() + 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(streamWhole(c.text).ok(), c.document);
+        std::istringstream in(c.text);
+        EXPECT_FALSE(streamTabled(in, c.length).read.has_value());
+        // The quick reader declines it and the pieces tell why.
+        std::istringstream again(c.text);
+        ofJson quick;
+        nlohmann::detail::json_sax_dom_parser<ofJson> dom(quick, false);
+        ofJsonPieces pieces(again, c.length);
+        EXPECT_FALSE(ofJsonQuickParse(pieces, dom));
+        EXPECT_TRUE(pieces.failed());
+    }
+}
